The Sparkplug node tests know one device with a register map, so they never show two devices sharing a node. A mix-up between devices in sequence numbers, deadbands, held backlog rows or deaths would pass unnoticed, and so would a wrong rebirth while connected. Extend the tests with a second mapped device listed after the unmapped one. Cover both devices' messages in one sequence, the rewind when one or both are born, and a connected rebirth before and after one falls silent. Existing behaviour stays covered, and the program itself does not change.

The fixture returns two devices, the boiler with data_id 300 and the meter with data_id 302. Only the boiler has a map, so it is the only device that can have a birth. The table in the first test gives no device at all, because its loop passes 300 for each row. The tests therefore exercise a node that in effect has one device, although the class is built around a list of them.

That matters because much of what SparkplugNode does is bookkeeping per device. It keeps the lowest held backlog row for each device, a decoding buffer for each device, and a mapping from data_id to a device's position. With one device, a single shared variable in place of any of these gives the same results. A mistake that sends one device's values under another's topic, or releases the wrong held row, passes every check here.

The fixture needs a second mapped device, and its position in the list matters. The node numbers only the devices with a map, so a mapped device listed after an unmapped one has a different position in the site's list than in the session. I therefore put the chiller, data_id 303, after the meter. If an index were taken from the wrong list, the chiller would be the device to show it, while the boiler at position 0 would look right either way.

The chiller's map should also differ from the boiler's. It has one entry, flow, at address 3, where the boiler's map has entries at addresses 1 and 2. A record decoded with the wrong map then has the wrong number of metrics as well as the wrong value. The entry has no deadband, so each live record sends it, which the present table does not cover because both boiler entries report by exception. I keep it an unsigned byte in the same layout, so the fixture needs no second record format.

Parsing a second map inside Devices would repeat the layout and map checks, so they move into a small function that takes the map text. The checks remain EXPECT for the reason the comment already gives, and that comment moves with them. Devices is then just the list of three devices and their order.

For the shared sequence I extend the existing table instead of writing a parallel test, because that test already follows one connection's numbering from the NBIRTH on. Each step now names its data_id. The five boiler steps keep their bytes, outcomes and numbers, and the chiller's steps follow them.

Take row 7 with bytes 0, 0, 40, 0 for data_id 303. With the present fixture no device has that id, so the row would be unfit, as the row for 999 is. With the chiller present it becomes a DBIRTH with seq 5 and one metric. The same bytes in rows 8 and 9 go out as DDATA with seq 6 and 7. Row 8 would go in any case as the first data after a birth, so row 9 is the one that shows an entry without a deadband being sent again unchanged.

Row 10 returns to the boiler with 26 and 2. The boiler last sent 25 and 2, so temp is within its deadband of 2, mode is the same, and nothing is due. This shows that the chiller's messages in between did not disturb the boiler's sent values. The historical row that ends the test now gets seq 8 instead of 5, because three more messages precede it. The check is as strict as before, and only its number follows the longer sequence. The comment about the 9s also needs care, since the third register now belongs to the chiller's map.

Held rows get a test of their own. The chiller holds rows 1 and 3, and the boiler holds row 2. When the boiler is born, the rewind must be 2, not 1, because row 1 still waits for the chiller. Reading on from there sends row 2 and holds row 3 again. The chiller's birth must then give 1, its lowest row, even though row 3 was the last one held. I pass the rows in ascending order, as a backlog reader probably does.

Both devices can also be born before anyone takes the rewind. TakeRewind is documented to give the lowest held row of a device born since, so the answer is 1 whichever birth comes first. I run both orders. If the later birth simply overwrote the earlier one, the boiler-first order would still give 1, and only the chiller-first order would give 2 and expose the mistake.

The present rebirth check covers only the offline case, where the result is empty. The connected case is the one with content. I let the chiller answer before the boiler, so that the expected order of births is the site's and not the order of the first records. The boiler then sends 22 and afterwards sees 23, which is not due. The rebirth should carry 23 with the time of that record, 13000 ms, because the session keeps the last live values apart from the last sent ones. Its NBIRTH starts again at seq 0, keeps bdSeq 3 and reports the backlog of 7 passed to it.

Then the chiller falls silent. Its DDEATH takes seq 3, after the three births. A backlog row of the chiller is held from then on, while the boiler's next record goes out with both metrics, because it is the first after a birth. A second rebirth has just the NBIRTH and the boiler's DBIRTH, since births are for devices that answer. The chiller's next live record is its own DBIRTH and gives back the held row, 5.

Two existing tests gain a little from the same fixture. In the unfit test a good chiller record stands among the unfit ones and must be the DBIRTH with seq 1, which also shows that the unfit rows before it took no number. It goes before the Historical check, so the comment calling that check the last one stays true. In the silence test the reconnection still gives two messages, and the topic check now says that the DBIRTH is the boiler's, because the chiller has never answered there.

Many of the new checks look at a topic and a sequence number and then need the payload, so a small function does the first two and returns the decoded message. I leave one case out on purpose: whether rows held while offline give a rewind at the next connection. The header's wording does not settle that clearly, and the code behind it would have to be checked before a test fixes an answer. The rest rests on the documented contract of the node and its session and on results the existing checks already establish.

@@ -1,6 +1,7 @@
 // The sparkplug profile's part of the outbox thread: what each history row becomes
 // (birth, data, historical data, nothing due, held for a birth, unfit), deaths once, and
-// the times it stamps. Messages decoded with the host's own decoder.
+// the times it stamps; and two devices on the one node, each with its own births, held rows and
+// death. Messages decoded with the host's own decoder.
 #include "sparkplug_node.h"
 
 #include <gtest/gtest.h>
@@ -20,24 +21,37 @@
 constexpr const char* kMap = R"({"registers": [
     {"name": "temp", "area": 5, "address": 1, "type": "u8", "deadband": 2},
     {"name": "mode", "area": 5, "address": 2, "type": "u8", "deadband": 0}]})";
-
-// boiler has the map and is the device that can be born; meter has none, so its rows are unfit.
+// The chiller's one entry is a register the boiler's map leaves out. It has no deadband, so every
+// live record sends it.
+constexpr const char* kChillerMap = R"({"registers": [
+    {"name": "flow", "area": 5, "address": 3, "type": "u8"}]})";
+
 // The checks are EXPECT because ASSERT needs a function returning void; a failed parse is
 // therefore reported, but the test runs on.
-std::vector<UplinkDevice> Devices() {
+std::shared_ptr<const regmap::RegisterMap> MapOf(const char* text) {
   regmap::RecordLayout layout;
   std::string error;
   EXPECT_TRUE(regmap::ParseLayout(kLayout, layout, error)) << error;
   auto map = std::make_shared<regmap::RegisterMap>();
-  EXPECT_TRUE(regmap::RegisterMap::Parse(kMap, layout, *map, error)) << error;
+  EXPECT_TRUE(regmap::RegisterMap::Parse(text, layout, *map, error)) << error;
+  return map;
+}
+
+// boiler and chiller have maps and can be born; meter has none, so its rows are unfit. It stands
+// between the two, so that the chiller's place among the mapped devices is not its place here.
+std::vector<UplinkDevice> Devices() {
   UplinkDevice boiler;
   boiler.name = "boiler";
   boiler.data_id = 300;
-  boiler.map = map;
+  boiler.map = MapOf(kMap);
   UplinkDevice unmapped;  // not a Sparkplug device: no map
   unmapped.name = "meter";
   unmapped.data_id = 302;
-  return {boiler, unmapped};
+  UplinkDevice chiller;
+  chiller.name = "chiller";
+  chiller.data_id = 303;
+  chiller.map = MapOf(kChillerMap);
+  return {boiler, unmapped, chiller};
 }
 
 MqttSettings Settings() {
@@ -71,8 +85,18 @@
   return p;
 }
 
-// One connection's sequence numbers run on over its messages of every kind: NBIRTH 0, DBIRTH 1,
-// live data 2 to 4, the historical row 5. Rows that are held or have nothing due take no number.
+// Checks a message's topic and its place in the sequence; returns its payload for the rest.
+sparkplug::Payload Sent(const SparkplugNode::Out& out, const std::string& topic,
+                        std::uint64_t seq) {
+  EXPECT_EQ(out.topic, topic);
+  sparkplug::Payload p = Decoded(out.payload);
+  EXPECT_EQ(p.seq, seq) << topic;
+  return p;
+}
+
+// One connection's sequence numbers run on over its messages of every kind and device: NBIRTH 0,
+// the boiler's DBIRTH 1 and live data 2 to 4, the chiller's DBIRTH 5 and live data 6 and 7, the
+// historical row 8. Rows that are held or have nothing due take no number.
 TEST(SparkplugNode, RowsBecomeBirthsDataHistoricalDataOrNothingInSeqOrder) {
   SparkplugNode node(Settings(), Devices());
   SparkplugNode::Out out;
@@ -96,6 +120,7 @@
 
   struct Step {
     std::int64_t row;
+    std::uint32_t data_id;
     std::vector<unsigned char> bytes;
     Outcome outcome;
     const char* topic;
@@ -104,18 +129,22 @@
   };
   // The deadband compares with the value last sent, not last seen: after 22 was sent, 23 is within
   // 2 and goes nowhere, then 25 is 3 away from 22 and goes. Measured from 23 it would be 2 away
-  // and stay silent. The third and fourth registers belong to no map entry, so the 9s change
-  // nothing.
+  // and stay silent. The third and fourth registers belong to no entry of the boiler's map, so the
+  // 9s change nothing. The chiller's messages in between leave the boiler's 25 as it was.
   const Step steps[] = {
-      {2, {21, 1, 0, 0}, Outcome::kSent, "spBv1.0/g/DBIRTH/e/boiler", 1, 2},
-      {3, {22, 1, 0, 0}, Outcome::kSent, "spBv1.0/g/DDATA/e/boiler", 2, 2},  // all after a birth
-      {4, {23, 1, 9, 9}, Outcome::kNothingDue, "", 0, 0},  // temp within 2 of 22, mode the same
-      {5, {25, 1, 0, 0}, Outcome::kSent, "spBv1.0/g/DDATA/e/boiler", 3, 1},  // temp moved 3
-      {6, {25, 2, 0, 0}, Outcome::kSent, "spBv1.0/g/DDATA/e/boiler", 4, 1},  // mode changed
+      {2, 300, {21, 1, 0, 0}, Outcome::kSent, "spBv1.0/g/DBIRTH/e/boiler", 1, 2},
+      {3, 300, {22, 1, 0, 0}, Outcome::kSent, "spBv1.0/g/DDATA/e/boiler", 2, 2},  // all after birth
+      {4, 300, {23, 1, 9, 9}, Outcome::kNothingDue, "", 0, 0},  // temp within 2 of 22, mode same
+      {5, 300, {25, 1, 0, 0}, Outcome::kSent, "spBv1.0/g/DDATA/e/boiler", 3, 1},  // temp moved 3
+      {6, 300, {25, 2, 0, 0}, Outcome::kSent, "spBv1.0/g/DDATA/e/boiler", 4, 1},  // mode changed
+      {7, 303, {0, 0, 40, 0}, Outcome::kSent, "spBv1.0/g/DBIRTH/e/chiller", 5, 1},
+      {8, 303, {0, 0, 40, 0}, Outcome::kSent, "spBv1.0/g/DDATA/e/chiller", 6, 1},
+      {9, 303, {0, 0, 40, 0}, Outcome::kSent, "spBv1.0/g/DDATA/e/chiller", 7, 1},  // no deadband
+      {10, 300, {26, 2, 0, 0}, Outcome::kNothingDue, "", 0, 0},  // temp within 2 of 25
   };
   for (const Step& s : steps) {
     SparkplugNode::Out o;
-    ASSERT_EQ(node.Live(Row(s.row, 300, 2000 + s.row, s.bytes), o), s.outcome) << s.row;
+    ASSERT_EQ(node.Live(Row(s.row, s.data_id, 2000 + s.row, s.bytes), o), s.outcome) << s.row;
     if (s.outcome != Outcome::kSent) continue;
     EXPECT_EQ(o.topic, s.topic) << s.row;
     const sparkplug::Payload p = Decoded(o.payload);
@@ -134,7 +163,7 @@
   ASSERT_EQ(node.Historical(Row(1, 300, 1000, {20, 1, 0, 0}), out), Outcome::kSent);
   EXPECT_EQ(out.topic, "spBv1.0/g/DDATA/e/boiler");
   const sparkplug::Payload past = Decoded(out.payload);
-  EXPECT_EQ(past.seq, 5u);
+  EXPECT_EQ(past.seq, 8u);
   // The historical row carries both metrics, stamped with the row's own time and not that of the
   // sending: 1000 s becomes 1000000 ms.
   ASSERT_EQ(past.metrics.size(), 2u);
@@ -145,6 +174,45 @@
   EXPECT_EQ(past.metrics[0].value, sparkplug::Value(std::uint32_t{20}));
 }
 
+// The chiller holds rows 1 and 3, the boiler row 2: each birth rewinds to the lowest row of its
+// own device, and the other device's rows wait on.
+TEST(SparkplugNode, ABirthReleasesTheHeldRowsOfItsOwnDevice) {
+  SparkplugNode node(Settings(), Devices());
+  node.Connected(0, 0, 1);
+  SparkplugNode::Out out;
+  EXPECT_EQ(node.Historical(Row(1, 303, 1000, {0, 0, 31, 0}), out), Outcome::kHeld);
+  EXPECT_EQ(node.Historical(Row(2, 300, 1000, {20, 1, 0, 0}), out), Outcome::kHeld);
+  EXPECT_EQ(node.Historical(Row(3, 303, 1001, {0, 0, 33, 0}), out), Outcome::kHeld);
+
+  ASSERT_EQ(node.Live(Row(4, 300, 2000, {21, 1, 0, 0}), out), Outcome::kSent);
+  EXPECT_EQ(node.TakeRewind(), 2) << "row 1 is the chiller's";
+  EXPECT_EQ(node.Historical(Row(2, 300, 1000, {20, 1, 0, 0}), out), Outcome::kSent);
+  EXPECT_EQ(node.Historical(Row(3, 303, 1001, {0, 0, 33, 0}), out), Outcome::kHeld);
+  EXPECT_EQ(node.TakeRewind(), std::nullopt);
+
+  ASSERT_EQ(node.Live(Row(5, 303, 2001, {0, 0, 35, 0}), out), Outcome::kSent);
+  EXPECT_EQ(node.TakeRewind(), 1) << "the lowest, not the last held";
+  ASSERT_EQ(node.Historical(Row(1, 303, 1000, {0, 0, 31, 0}), out), Outcome::kSent);
+  const sparkplug::Payload past = Sent(out, "spBv1.0/g/DDATA/e/chiller", 4);
+  ASSERT_EQ(past.metrics.size(), 1u);
+  EXPECT_EQ(past.metrics[0].value, sparkplug::Value(std::uint32_t{31}));
+}
+
+TEST(SparkplugNode, TwoBirthsBeforeTheRewindIsTakenGiveTheLowestRow) {
+  for (const std::uint32_t first : {300u, 303u}) {
+    const std::uint32_t second = first == 300u ? 303u : 300u;
+    SparkplugNode node(Settings(), Devices());
+    node.Connected(0, 0, 1);
+    SparkplugNode::Out out;
+    EXPECT_EQ(node.Historical(Row(1, 303, 1000, {0, 0, 31, 0}), out), Outcome::kHeld);
+    EXPECT_EQ(node.Historical(Row(2, 300, 1000, {20, 1, 0, 0}), out), Outcome::kHeld);
+    ASSERT_EQ(node.Live(Row(3, first, 2000, {21, 1, 35, 0}), out), Outcome::kSent) << first;
+    ASSERT_EQ(node.Live(Row(4, second, 2000, {21, 1, 35, 0}), out), Outcome::kSent) << first;
+    EXPECT_EQ(node.TakeRewind(), 1) << first;
+    EXPECT_EQ(node.TakeRewind(), std::nullopt) << first;
+  }
+}
+
 TEST(SparkplugNode, RowsThatCannotBeSparkplugAreUnfit) {
   SparkplugNode node(Settings(), Devices());
   // Connected first, so that the live rows are judged as they would be in service. The last check
@@ -156,7 +224,12 @@
   EXPECT_EQ(node.Live(Row(2, 999, 1, {1, 2, 3, 4}), out), Outcome::kUnfit) << "no device";
   EXPECT_EQ(node.Live(Row(3, 300, 1, {1, 2, 3}), out), Outcome::kUnfit) << "short record";
   EXPECT_EQ(node.Live(Row(4, 300, 1, {1, 2, 3, 4}, 8), out), Outcome::kUnfit) << "other kind";
-  EXPECT_EQ(node.Historical(Row(5, 999, 1, {1, 2, 3, 4}), out), Outcome::kUnfit);
+  // The device listed after the one without a map is still itself; the unfit rows took no number.
+  ASSERT_EQ(node.Live(Row(5, 303, 1, {1, 2, 3, 4}), out), Outcome::kSent);
+  const sparkplug::Payload birth = Sent(out, "spBv1.0/g/DBIRTH/e/chiller", 1);
+  ASSERT_EQ(birth.metrics.size(), 1u);
+  EXPECT_EQ(birth.metrics[0].value, sparkplug::Value(std::uint32_t{3}));
+  EXPECT_EQ(node.Historical(Row(6, 999, 1, {1, 2, 3, 4}), out), Outcome::kUnfit);
 }
 
 TEST(SparkplugNode, ASilentDeviceDiesOnceAndItsNextRecordIsItsBirth) {
@@ -184,8 +257,50 @@
   // boiler's DBIRTH at the next connection, where births[0] is the NBIRTH.
   EXPECT_EQ(node.Live(Row(3, 300, 15, {9, 9, 0, 0}), out), Outcome::kNothingDue);
   const auto births = node.Connected(1, 0, 16000);
-  ASSERT_EQ(births.size(), 2u) << "the boiler answered: it is born with the connection";
+  ASSERT_EQ(births.size(), 2u) << "the boiler alone answered: it is born with the connection";
+  EXPECT_EQ(births[1].topic, "spBv1.0/g/DBIRTH/e/boiler");
   EXPECT_EQ(Decoded(births[1].payload).metrics[0].value, sparkplug::Value(std::uint32_t{9}));
+}
+
+// A rebirth tells of the devices that answer, in the site's order and with the values last seen.
+// One that fell silent is left out, and its backlog waits for its next birth.
+TEST(SparkplugNode, ARebirthTellsOfTheDevicesThatAnswer) {
+  SparkplugNode node(Settings(), Devices());
+  node.Connected(3, 0, 1);
+  SparkplugNode::Out out;
+  ASSERT_EQ(node.Live(Row(1, 303, 10, {0, 0, 35, 0}), out), Outcome::kSent);
+  ASSERT_EQ(node.Live(Row(2, 300, 11, {22, 1, 0, 0}), out), Outcome::kSent);
+  ASSERT_EQ(node.Live(Row(3, 300, 12, {22, 1, 0, 0}), out), Outcome::kSent);
+  ASSERT_EQ(node.Live(Row(4, 300, 13, {23, 1, 0, 0}), out), Outcome::kNothingDue);
+
+  std::vector<SparkplugNode::Out> births = node.Rebirth(7, 20000);
+  ASSERT_EQ(births.size(), 3u);
+  const sparkplug::Payload nbirth = Sent(births[0], "spBv1.0/g/NBIRTH/e", 0);
+  ASSERT_EQ(nbirth.metrics.size(), 4u);
+  EXPECT_EQ(nbirth.metrics[0].value, sparkplug::Value(std::uint64_t{3}));  // the same bdSeq
+  EXPECT_EQ(nbirth.metrics[3].value, sparkplug::Value(std::uint64_t{7}));  // Uplink/Backlog
+  const sparkplug::Payload boiler = Sent(births[1], "spBv1.0/g/DBIRTH/e/boiler", 1);
+  ASSERT_EQ(boiler.metrics.size(), 2u);
+  EXPECT_EQ(boiler.metrics[0].value, sparkplug::Value(std::uint32_t{23})) << "seen, never sent";
+  EXPECT_EQ(boiler.metrics[0].timestamp, 13000u) << "the record's time, not the rebirth's";
+  const sparkplug::Payload chiller = Sent(births[2], "spBv1.0/g/DBIRTH/e/chiller", 2);
+  ASSERT_EQ(chiller.metrics.size(), 1u);
+  EXPECT_EQ(chiller.metrics[0].value, sparkplug::Value(std::uint32_t{35}));
+  EXPECT_NE(chiller.metrics[0].alias, boiler.metrics[0].alias);
+
+  const auto death = node.Silent("chiller", 21000);
+  ASSERT_TRUE(death);
+  Sent(*death, "spBv1.0/g/DDEATH/e/chiller", 3);
+  EXPECT_EQ(node.Historical(Row(5, 303, 9, {0, 0, 34, 0}), out), Outcome::kHeld);
+  ASSERT_EQ(node.Live(Row(6, 300, 22, {23, 1, 0, 0}), out), Outcome::kSent);
+  EXPECT_EQ(Sent(out, "spBv1.0/g/DDATA/e/boiler", 4).metrics.size(), 2u) << "all after a birth";
+
+  births = node.Rebirth(0, 23000);
+  ASSERT_EQ(births.size(), 2u) << "the chiller is silent";
+  Sent(births[1], "spBv1.0/g/DBIRTH/e/boiler", 1);
+  ASSERT_EQ(node.Live(Row(7, 303, 24, {0, 0, 35, 0}), out), Outcome::kSent);
+  Sent(out, "spBv1.0/g/DBIRTH/e/chiller", 2);
+  EXPECT_EQ(node.TakeRewind(), 5);
 }
 
 TEST(SparkplugTime, SecondsBecomeMillisecondsWithoutOverflow) {
